The tests for abandoned recordings cover only part of what should hold when a client goes. The clients in them leave by closing the socket, although a client that shuts down only its sending side also counts as gone, and the timed case covers heap but not allocs. Nothing checks that a recording survives when another client leaves, or how quickly a trace ends by itself.

Please cover these cases for the CPU profile, the trace and the timed heap and allocs profiles, with one shared two-second limit for a recording to end. Existing checks must stay as strict.

The promise under test is that a recording ends soon after its client has gone. The timed-profile test asks for an hour of heap, waits 500 milliseconds, sees a blocking count of 1, destroys the `RawClient` and polls for up to 2 seconds until the count is 0. That is a sound test of one target and one way of leaving. The profile and trace test opens one client for each and also works with hour-long requests, so an early end can only come from the client going.

The first gap is the way of leaving. The server's watch over a connection documents that a client which shuts down its sending side counts as gone, because it cannot ask for anything more. `RawClient` already offers `shutdownWrite`, yet the timed-profile test only calls `heap.reset()`. If somebody changed the server to wait for a complete hang-up or a failed write, a half-closed client could hold a recording for the rest of its hour, and I would want a test to say so.

The second gap is the target. Timed `allocs` is a recording of the same kind as timed `heap`: it waits for the requested seconds and then answers. The thread budget's documentation says that a timed profile takes a blocking slot, so the count which stands for "still recording" should serve `allocs` equally well. I rely on that documented rule here, and on the limit of 3600 seconds applying to both targets, since the heap case already asks for exactly that value.

The third gap is isolation. If a server ended all recordings as soon as any client left, an abandoned-client test in which everybody leaves would still pass. To catch that, one client has to leave while another stays. The profile and the trace are the natural pair, because the present test already runs them together and each has its own evidence: a nameless file for the profile, and `gTraceHook` for the trace.

The fourth gap is the trace's own timing. At present the hook is read only after `firstStarted` has returned, and the probe it sends is a profile with `seconds=1`. Suppose that probe is sent 1.9 seconds after `gone`. The check `started - gone < 2s` passes, but the hook is read at about 2.9 seconds, so a trace that needed 2.5 seconds to end would go unnoticed. When the trace leaves alone, its hook can be polled directly against the 2-second limit.

I could copy the existing polling loop into each new case, but then the limit and the loop would appear several times. I prefer a small `waitUntil` in the fixture that takes a condition and returns when it holds or when `kReleaseLimit` has passed. It returns nothing on purpose. The caller repeats the comparison with `EXPECT_EQ`, so a failure prints the actual count or hook value instead of a bare false.

For the timed case, suppose the count falls to 0 about 130 milliseconds after the client leaves. The present loop and the new one behave alike: both look every 20 milliseconds and go on at roughly 140. If the count stays at 1, both give up after 2 seconds and the final `EXPECT_EQ` reports 1 against 0. So the existing heap check keeps its strictness, and the same measurement simply runs four times, for two targets and two ways of leaving.

For a half-closed heap client, the present lines give no result, since no client ever does this. In the new lines the request goes out, the count is 1 after 500 milliseconds, `shutdownWrite` ends the client's input and the count must be 0 within 2 seconds. The `RawClient` object lives until the end of that round, so its socket is still open while the check runs. That is what separates this case from a plain close.

It is tempting to replace the fixed pauses before the client leaves with polling as well. I leave them alone. In the timed case, reading 1 after 500 milliseconds shows that the recording is still running at that point, whereas polling would accept a count that reached 1 for an instant. For the CPU profile, a file appearing does not prove that the profiler has started. So the one-second pause stays in the existing test, and the new ones use the same pause.

In the isolation test the profile's client closes first, and `waitUntil` watches `namelessFilesInDir` drop to 0. Reading the hook at that very moment would be weak, because a trace wrongly ended by the same departure might just be slower to finish. I therefore pause for the whole of `kReleaseLimit` before expecting the hook to be set. A trace that ends for the wrong reason gets as long to show it as one that ends for the right reason.

After that the trace's client closes as well, and the hook must become null within the limit. This closes the timing gap without touching the order of the existing profile and trace test. I considered polling the hook there, before the probe, but the probe would then start later and its own measurement from `gone` would include time spent waiting for the trace. A separate case keeps both measurements clean.

The half-closed profile and trace can share one test. Both clients shut down their sending side, and the condition waits until the hook is null and no nameless file remains. Each is then checked separately, together with the directory being empty, so a failure tells which recording held on. I make no claim about what the server sends to a half-closed client, since what matters here is that the recording stops, and the bytes of a possible answer are a different question.

The existing probe should use the shared limit too. Its deadline is now 4 seconds against an allowed 2, so it becomes twice `kReleaseLimit`, which gives the same 4 seconds, and the comment has to say so without the old numbers. Opening a client and sending a GET occurs in every case, so a small `ask` helper covers that. The file's opening comment should also mention half-closed clients and the recordings of other clients. `std::function` calls for its own include.

The cost is running time. The timed case goes from one half-second pause to four, and the two new tests add their one-second starts plus the 2-second observation in the isolation test, so the whole takes several seconds longer. I accept that, because shorter pauses would weaken what the checks prove. In the timed case a `SCOPED_TRACE` names the target and the way of leaving, because otherwise a failure in one of the four rounds would be hard to place.

@@ -1,13 +1,15 @@
 // ctest-labels: concurrency
 // Recordings are bounded: "seconds" beyond the maximum is refused, a recording
-// whose client has gone ends at once (the trace hook with it), and the CPU
-// profile's file has no name while it exists.
+// whose client has gone ends at once (the trace hook with it) while those of
+// other clients go on, and the CPU profile's file has no name while it exists.
+// A client that shuts down only its sending side counts as gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,24 @@
       if (!ec && target.starts_with(dir_.string()) && target.ends_with("(deleted)")) ++n;
     }
     return n;
+  }
+
+  // How long a recording may take to end once its client has gone.
+  static constexpr std::chrono::seconds kReleaseLimit{2};
+
+  // A client that has asked for target and has read nothing yet.
+  std::unique_ptr<RawClient> ask(std::string_view target) {
+    auto client = std::make_unique<RawClient>(server_->port());
+    client->send(request("GET", target));
+    return client;
+  }
+  // Returns as soon as done() holds, or once kReleaseLimit has passed. The caller then checks what
+  // it waited for, so that a failure prints the value.
+  static void waitUntil(const std::function<bool()>& done) {
+    Clock::time_point deadline = Clock::now() + kReleaseLimit;
+    while (!done() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   fs::path dir_;
@@ -106,10 +126,8 @@
 }
 
 TEST_F(BoundedRecording, AnAbandonedProfileAndTraceEndWhenTheirClientsGo) {
-  auto profile = std::make_unique<RawClient>(server_->port());
-  auto trace = std::make_unique<RawClient>(server_->port());
-  profile->send(request("GET", "/debug/pprof/profile?seconds=3600"));
-  trace->send(request("GET", "/debug/pprof/trace?seconds=3600"));
+  auto profile = ask("/debug/pprof/profile?seconds=3600");
+  auto trace = ask("/debug/pprof/trace?seconds=3600");
   // Gives both recordings time to start; the checks below need them running.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_NE(http::detail::gTraceHook.load(), nullptr);
@@ -124,10 +142,9 @@
   Clock::time_point gone = Clock::now();
 
   // The probe is itself a profile, which can be answered 200 only once the abandoned one has let
-  // go. The 4 second deadline is wider than the 2 seconds allowed below, so a late release is
-  // still measured.
-  Clock::time_point started = firstStarted("/debug/pprof/profile?seconds=1", gone + std::chrono::seconds(4));
-  EXPECT_LT(started - gone, std::chrono::seconds(2));
+  // go. The deadline is twice the limit checked below, so a late release is still measured.
+  Clock::time_point started = firstStarted("/debug/pprof/profile?seconds=1", gone + 2 * kReleaseLimit);
+  EXPECT_LT(started - gone, kReleaseLimit);
   EXPECT_EQ(http::detail::gTraceHook.load(), nullptr);
   // A new trace must be able to start after the abandoned one, and must take its hook away again
   // when it ends normally.
@@ -138,21 +155,55 @@
 }
 
 TEST_F(BoundedRecording, AnAbandonedTimedProfileEndsWhenItsClientGoes) {
-  auto heap = std::make_unique<RawClient>(server_->port());
-  heap->send(request("GET", "/debug/pprof/heap?seconds=3600"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // A timed heap profile holds one unit of the blocking budget while it waits, so that count
-  // stands in for "still recording".
-  int blocked = http::ThreadBudget::process().blocking();
-  EXPECT_EQ(blocked, 1);
-  heap.reset();
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-  // Polls rather than sleeping a fixed time: the test goes on as soon as the count is back to 0
-  // and gives up after 2 seconds.
-  while (http::ThreadBudget::process().blocking() != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(http::ThreadBudget::process().blocking(), 0);
+  for (const char* target : {"/debug/pprof/heap?seconds=3600", "/debug/pprof/allocs?seconds=3600"}) {
+    for (bool halfClose : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (halfClose ? ", sending side shut down" : ", socket closed"));
+      auto client = ask(target);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // A timed profile holds one unit of the blocking budget while it waits, so that count
+      // stands in for "still recording".
+      EXPECT_EQ(http::ThreadBudget::process().blocking(), 1);
+      if (halfClose) {
+        client->shutdownWrite();
+      } else {
+        client.reset();
+      }
+      waitUntil([] { return http::ThreadBudget::process().blocking() == 0; });
+      EXPECT_EQ(http::ThreadBudget::process().blocking(), 0);
+    }
+  }
+}
+
+TEST_F(BoundedRecording, AHalfClosedClientEndsItsProfileAndTrace) {
+  auto profile = ask("/debug/pprof/profile?seconds=3600");
+  auto trace = ask("/debug/pprof/trace?seconds=3600");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_NE(http::detail::gTraceHook.load(), nullptr);
+  EXPECT_GE(namelessFilesInDir(), 1);
+  // Both sockets stay open until the end of the test; only the clients' input to the server ends.
+  profile->shutdownWrite();
+  trace->shutdownWrite();
+  waitUntil([this] { return http::detail::gTraceHook.load() == nullptr && namelessFilesInDir() == 0; });
+  EXPECT_EQ(http::detail::gTraceHook.load(), nullptr);
+  EXPECT_EQ(namelessFilesInDir(), 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(BoundedRecording, ARecordingGoesOnWhenOnlyAnotherClientGoes) {
+  auto profile = ask("/debug/pprof/profile?seconds=3600");
+  auto trace = ask("/debug/pprof/trace?seconds=3600");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_GE(namelessFilesInDir(), 1);
+  profile.reset();
+  waitUntil([this] { return namelessFilesInDir() == 0; });
+  EXPECT_EQ(namelessFilesInDir(), 0);
+  // A trace wrongly ended along with the profile gets the full limit to show it.
+  std::this_thread::sleep_for(kReleaseLimit);
+  EXPECT_NE(http::detail::gTraceHook.load(), nullptr) << "the trace's own client still waits";
+  // Now the trace ends by itself, so its release is measured without a profile in between.
+  trace.reset();
+  waitUntil([] { return http::detail::gTraceHook.load() == nullptr; });
+  EXPECT_EQ(http::detail::gTraceHook.load(), nullptr);
 }
 
 TEST_F(BoundedRecording, AFinishedProfileLeavesNoFile) {
